A tall picture gets its full proportional height even when that is more than the page's text area can hold, so it runs past the page. Reduce such pictures in proportion until they fit a page with room for a short caption. Pictures that already fit must keep their present size.

The picture block takes `cx` directly from `widthCm` and derives `cy` from the pixel proportions, with no upper bound on `cy`. The width is therefore always respected, and a portrait image becomes as tall as its proportions demand. An image of 800 by 1600 pixels at 16 cm wide gives 5760000 by 11520000 EMU, which is 32 cm high. An A4 page with margins of 1134 twentieths of a point has only 14570 of them for text, about 25.7 cm, so that picture cannot fit on any page.

I set the bound where the size is computed, because `width` and `height` are made from `cx` and `cy` right afterwards, and whatever is written from those two strings then agrees. Asking callers to choose a smaller `widthCm` is the alternative, but each of them would need to know the page height and the margins, which are constants of this code. I derive the limit from `kPageHeight` and `kMargin`, so that it follows a change of page format. I also hold back 2270 twentieths of a point, about 4 cm, for a short caption and the spacing around the picture. That leaves 12300, or 7810500 EMU at 635 EMU each.

When `cy` exceeds the limit, `cx` has to shrink by the same factor, or the image would be distorted. The 800 by 1600 example becomes 3905250 by 7810500, still one to two. An image of 800 by 400 pixels at 16 cm stays at 5760000 by 2880000, because the comparison is strict and its height is far below the limit. An image without pixel width still gets a square, and that square is bounded too if the requested width is larger than the limit. For tall pictures `widthCm` thus becomes the most they may take, which a caller would notice.

A test should pin down both examples through the `cx` and `cy` values in the document XML, and check that the drawing's extent and the picture's own size match. A picture exactly at the limit should keep its size. The reserve is a judgement rather than a measurement: a caption of many lines could still need more room, so the layout is worth checking once in Word with a tall picture and a caption of ordinary length.

@@ -49,6 +49,14 @@
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
 // Drawing sizes are in English Metric Units: a picture 16 cm wide measures 5760000.
 constexpr double kEmuPerCm = 360000;
+// The same unit for a twentieth of a point, in which the page is measured.
+constexpr qint64 kEmuPerTwip = 635;
+// Left free on the page of a tall picture for a short caption and the spacing around both: about
+// 4 cm.
+constexpr int kCaptionRoom = 2270;
+// The text area is 16838 - 2 * 1134 = 14570 twentieths of a point high. Less the room above, a
+// picture may take 12300 of them, about 21.7 cm.
+constexpr qint64 kMaxPictureHeight = (kPageHeight - 2 * kMargin - kCaptionRoom) * kEmuPerTwip;
 // Table rows between two calls of the progress callback, counted across all the tables of the
 // document.
 constexpr qint64 kProgressEvery = 1000;
@@ -882,12 +890,18 @@
         // documentRelationships.
         pictures << &picture;
         const int index = int(pictures.size());
-        const qint64 cx = qRound64(picture.widthCm * kEmuPerCm);
+        qint64 cx = qRound64(picture.widthCm * kEmuPerCm);
         // The height follows the proportions of the pixels: 800 by 400 pixels at 16 cm wide gives
         // 5760000 by 2880000. An image without width would divide by zero, so it gets a square.
-        const qint64 cy = picture.pixels.width() > 0
-                              ? qRound64(double(cx) * picture.pixels.height() / picture.pixels.width())
-                              : cx;
+        qint64 cy = picture.pixels.width() > 0
+                        ? qRound64(double(cx) * picture.pixels.height() / picture.pixels.width())
+                        : cx;
+        // A picture too tall for the page is reduced on both sides alike, so it ends up narrower
+        // than asked: 800 by 1600 pixels at 16 cm wide gives 3905250 by 7810500.
+        if (cy > kMaxPictureHeight) {
+            cx = qRound64(double(cx) * kMaxPictureHeight / cy);
+            cy = kMaxPictureHeight;
+        }
         const QString width = QString::number(cx);
         const QString height = QString::number(cy);
         m_p.start(u"w:p"_s);
